The image check box on the skinned demo form can only be checked or unchecked, and the form shows just one of them, checked and enabled. As a result, the skin's artwork for the grey and disabled looks never appears there.

Let the control hold a grey state as well, and show four of them in the left column: unchecked, checked, grey and disabled, with captions naming the state. The plain box drawn without custom glyphs should also tell grey and disabled apart. A click on a grey box should check it. The headless run should cover all four.

The form exists so that someone can look at what the skin engine paints, and TRzCheckBox is the control whose pictures come from a glyph strip. Today its state is the single bool checked_, and Paint picks the cell with (checked_ ? 1 : 0) + (Enabled() ? 0 : 6). That expression can only give 0, 1, 6 or 7 out of the nine cells. The form then places one instance, checked and enabled, so the only cell on view at first is cell 1. If the art for grey or disabled were wrong, nobody looking at the form would notice.

There are two causes, and both need attention. The control has no way to express a third state, and the form never asks for the disabled one, although Paint already handles it. Adding more instances alone would show unchecked and disabled but still not grey, and adding the state alone would leave it unused.

For the state I use TCheckBoxState, which StdCtrls.h already declares as cbUnchecked, cbChecked, cbGrayed. The alternative is a second bool beside checked_, but then checked and grey could both be true, and Paint would have to decide which one wins. One enum value rules that out. Its order also fits the strip: cbUnchecked is 0 and cbChecked is 1, which are the offsets Paint uses now, so cbGrayed as 2 takes the third cell. That the third cell holds the grey picture is my reading of the strip's layout, and it is worth confirming by eye on the form.

The cell then becomes int(state_) + (Enabled() ? 0 : 6). For a checked, enabled box, the present lines give 1 + 0 = 1 and the new ones give the same. For a checked, disabled box, both give 1 + 6 = 7. A grey, enabled box cannot be expressed today, because the nearest call, SetChecked(false), leads to cell 0. With the new lines it gives 2 + 0 = 2. A grey, disabled box would give 8, the last of the nine cells, so the index never runs past the strip. Cells 3 to 5 stay unused, since a pressed look is a matter of mouse tracking and not of the stored state.

Checked and SetChecked keep their signatures. Checked is true only for cbChecked, the same rule TCustomCheckBox follows in the framework, and SetChecked maps true and false to cbChecked and cbUnchecked. Click keeps its form, SetChecked(!Checked()). Since grey counts as not checked, clicking a grey box checks it, and from there clicks alternate between checked and unchecked. I don't add an option that lets clicks return to grey, because the form sets up that state itself and a viewer only needs to see it.

The branch without custom glyphs needs the same care, or the new state would look unchecked there. It draws "x" for checked and now draws "-" for grey. It also fills the box with clWindow whether or not the control is enabled, so a disabled box looks like an enabled one. Filling it with clBtnFace when disabled separates the two, and the mark still shows which state is underneath.

On the form, the single box takes a 220 pixel wide row at y 272. Four boxes fit the same width as two columns of 110, at x 10 and 120, in rows at y 272 and 295. The lower row ends at 314. The panel is probably tall enough for that, but its height still has to be checked. The longest captions have five characters, which should fit beside a glyph in 110 pixels. The old caption named the control and not its state, so it gives way to captions that name each state.

Each box is also passed to Expect with TSkinnerKind::ObjImageCheck, so the headless run should require that skinner on all four, including the grey and the disabled one. That is the right thing to pin down, because a skinner that skipped disabled controls would then be caught. Whether the pictures themselves are right remains something to judge by looking at the form.

@@ -64,11 +64,14 @@
   }
   TColor TransparentColor() const { return transparent_; }
   void SetTransparentColor(TColor c) { transparent_ = c; }
-  bool Checked() const { return checked_; }
-  void SetChecked(bool v) {
-    checked_ = v;
+  TCheckBoxState State() const { return state_; }
+  void SetState(TCheckBoxState v) {
+    state_ = v;
     Invalidate();
   }
+  // Grey counts as not checked, so a click on a grey box checks it.
+  bool Checked() const { return state_ == cbChecked; }
+  void SetChecked(bool v) { SetState(v ? cbChecked : cbUnchecked); }
   const std::string& Text() const { return text_; }
   void SetText(std::string_view v) { text_ = std::string(v); }
 
@@ -80,21 +83,23 @@
     const int cells = 9, w = glyphs_.Width() / cells, h = glyphs_.Height();
     const int top = (Height() - 13) / 2;
     if (use_glyphs_ && w > 0) {
-      const int cell = (checked_ ? 1 : 0) + (Enabled() ? 0 : 6);
+      // The strip holds the states in the order of TCheckBoxState.
+      const int cell = int(state_) + (Enabled() ? 0 : 6);
       TransparentBlt(c->Handle(), 0, (Height() - h) / 2, w, h,
                      glyphs_.Canvas()->Handle(), cell * w, 0, w, h,
                      ColorToRGB(transparent_));
     } else {
-      c->Brush()->SetColor(clWindow);
+      c->Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
       c->Pen()->SetColor(clBtnShadow);
       c->Rectangle(Bounds(0, top, 13, 13));
-      if (checked_) c->TextOut(2, top - 1, "x");
+      if (state_ != cbUnchecked)
+        c->TextOut(2, top - 1, state_ == cbChecked ? "x" : "-");
     }
     c->Brush()->SetStyle(bsClear);
     c->TextOut(18, (Height() - c->TextHeight(text_)) / 2, text_);
   }
   void Click() override {
-    SetChecked(!checked_);
+    SetChecked(!Checked());
     TCustomControl::Click();
   }
 
@@ -109,7 +114,7 @@
   TBitmap glyphs_;
   bool use_glyphs_ = false;
   TColor transparent_ = clNone;
-  bool checked_ = false;
+  TCheckBoxState state_ = cbUnchecked;
   std::string text_;
 };
 
@@ -236,12 +241,27 @@
     spin->SetPosition(3);
     spin->SetAssociate(spin_edit);
     Expect(spin, TSkinnerKind::UpDown);
-    auto* image_check = new TRzCheckBox(this);
-    image_check->SetText("图像复选框");
-    image_check->SetChecked(true);
-    image_check->SetColor(Face());
-    Place(image_check, panel, 10, 272, 220, 19);
-    Expect(image_check, TSkinnerKind::ObjImageCheck);
+    // Image check boxes in their states, two to a row.
+    const struct {
+      const char* text;
+      TCheckBoxState state;
+      bool enabled;
+    } image_checks[] = {{"图像未选", cbUnchecked, true},
+                        {"图像已选", cbChecked, true},
+                        {"图像不确定", cbGrayed, true},
+                        {"图像不可用", cbChecked, false}};
+    int n = 0;
+    for (const auto& c : image_checks) {
+      auto* image_check = new TRzCheckBox(this);
+      image_check->SetText(c.text);
+      image_check->SetState(c.state);
+      image_check->SetEnabled(c.enabled);
+      image_check->SetColor(Face());
+      Place(image_check, panel, 10 + 110 * (n % 2), 272 + 23 * (n / 2), 110,
+            19);
+      Expect(image_check, TSkinnerKind::ObjImageCheck);
+      ++n;
+    }
   }
 
   // Middle column: check boxes in their states on a panel, and radio
